Some of the name reservation tests can pass without proving what they claim. The files that two tests put on disk are written with no check that the write worked, so a failed write either shows up as a puzzling name mismatch or goes unnoticed. The concurrent test races its threads once and only counts distinct names, so a skipped number passes. A file that cannot be set up should stop the test and say which one. Threads taking one name at once should race many times and get exactly the first free names.

Two of these tests depend on a file lying in the download folder, and both create it with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed at the end of the statement, and the test carries on as though the file were there. What happens next differs between the two tests, and neither outcome is good.

In `ATakenNameGivesTheNextFreeOne` the missing file at least causes a failure, but a misleading one. Owners 1 and 2 hold "report.bin" and "report (2).bin", and "report (3).bin" is meant to be blocked by a file. Without that file, owner 3 gets "report (3).bin" where the test expects "report (4).bin". The output then blames the numbering, although the real cause is the setup.

`ADownloadKeepsItsOwnNameUntilItGivesItUp` is worse, because there the failure is silent. Owner 2 already holds "report (2).bin", and `take` keeps a numbered form that its owner holds whether or not a file exists. The comment says the name stays "because its partial file is there" in effect, yet with no partial file the answer would still be "report (2).bin". The test would stay green without having covered the case that matters: an owner asking again while its own file is on disk.

I want one small fixture helper for both places. It writes the contents, closes the stream explicitly so that a failure while flushing is also seen, and asserts `good()` with the path in the message. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Testing `std::filesystem::exists` afterwards would be weaker, since a file can exist although its contents were never written.

The concurrent test has two weaknesses of its own. It starts eight threads, lines them up on `ready`, lets each call `take` once, and compares the size of the resulting set with `kThreads`. Suppose the threads get "same.bin", "same (2).bin" to "same (4).bin", and then "same (6).bin" to "same (9).bin". Those are eight different names, so the present check passes, although "same (5).bin" was free and should have been given out. The contract in the header is that `take` returns the first free name and that every call is atomic, so the order of the threads may vary but the set of names may not.

I therefore build the expected set, "same.bin" plus the numbers 2 to `kThreads`, and compare whole sets. The eight names above then fail, because "same (5).bin" is missing and "same (9).bin" is extra. This loses nothing from the old check: the expected set has eight members, so two threads sharing a name leave the taken set too small to be equal. I compare sets rather than the vector by index, because which thread gets which number is up to the scheduler.

The other weakness is that a single round gives a race very little opportunity. The calls are short, and even after the wait on `ready` they may well run one after another, so a missing lock could easily slip through. Fifty rounds give the threads many more chances to overlap. Each round must end by releasing all eight owners. Otherwise they would still hold numbered forms of "same.bin", `take` would hand each one its own name back, and every round after the first would have no contention at all. I make the set comparison fatal and print the round number, so that one fault does not repeat itself fifty times.

With that many rounds, the empty body of the wait loop deserves attention too. On a machine with fewer than eight cores, a spinning thread can use up its time slice while the threads it waits for are not running. Calling `std::this_thread::yield()` in the loop lets them go first and keeps the start close to simultaneous. A `std::barrier` would express this neatly, but it needs C++20, and I would have to check which standard the build uses; the atomic counter does the job already.

The helper takes `std::string` parameters and the expected names come from `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The expected names in the two sequential tests stay as they are, and so does the class under test. What is worth confirming is that the new set comparison rejects a gap as well as a duplicate, and that a path which cannot be written stops the test at the setup with that path in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
         std::filesystem::create_directories(dir_);
         std::filesystem::create_directories(other_);
     }
+    // Puts a file on disk; a test must not go on as if it were there when it could not be written.
+    static void putFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     test::TempProfile profile_;
     const std::string dir_;
     const std::string other_;
@@ -34,7 +43,7 @@
     EXPECT_EQ(names_.take(2, dir_, "report.bin", false), "report (2).bin");
     // A file nobody holds: passed over for a server's name, kept for a chosen one (the
     // download asks before it replaces it).
-    std::ofstream(dir_ + "report (3).bin") << "someone's";
+    ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "report (3).bin", "someone's"));
     EXPECT_EQ(names_.take(3, dir_, "report.bin", false), "report (4).bin");
     EXPECT_EQ(names_.take(4, dir_, "report.bin", true), "report (3).bin");
     // Another folder has names of its own.
@@ -44,7 +53,7 @@
 TEST_F(NameReservationsTest, ADownloadKeepsItsOwnNameUntilItGivesItUp) {
     EXPECT_EQ(names_.take(1, dir_, "report.bin", false), "report.bin");
     EXPECT_EQ(names_.take(2, dir_, "report.bin", false), "report (2).bin");
-    std::ofstream(dir_ + "report (2).bin") << "partial";
+    ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "report (2).bin", "partial"));
     // Its own file, and the numbered form it holds, stay its own when asked again, even once
     // the plain name is free: its partial file is there.
     names_.release(1);
@@ -60,20 +69,32 @@
 
 TEST_F(NameReservationsTest, NamesTakenAtOnceFromManyThreadsAreAllDifferent) {
     constexpr int kThreads = 8;
-    std::vector<std::string> taken(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
-            taken[i] =
-                names_.take(static_cast<NameReservations::Owner>(i + 1), dir_, "same.bin", false);
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), std::size_t{kThreads});
+    // In a single round the calls may well run one after another.
+    constexpr int kRounds = 50;
+    // Each call gives the first free name, so together they give these, in whatever order.
+    std::set<std::string> expected{"same.bin"};
+    for (int n = 2; n <= kThreads; ++n)
+        expected.insert("same (" + std::to_string(n) + ").bin");
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> taken(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                taken[i] = names_.take(static_cast<NameReservations::Owner>(i + 1), dir_,
+                                       "same.bin", false);
+            });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(std::set<std::string>(taken.begin(), taken.end()), expected)
+            << "round " << round;
+        // Given up, or each owner would just keep its name in the next round.
+        for (int i = 0; i < kThreads; ++i)
+            names_.release(static_cast<NameReservations::Owner>(i + 1));
+    }
 }
 
 }  // namespace
